The series and parallel resonant circuits take and report their losses by name solely as the quality factor "qGuete". Filter work usually specifies a 3 dB bandwidth, so callers must convert it themselves at the current resonance frequency. Let both circuits accept and report the bandwidth in Hz as the parameter "bBand". A bandwidth that gives no usable quality factor should be refused, leaving the circuit unchanged.

`SetParameter` in `ResonantCircuitSymbol` knows three names: "fRes", "zKen" and "qGuete". Any other name reaches the final `else` and answers false, and `GetParameter` returns 0.0 for a name it does not know. The synthesis drives these symbols through those names, so a caller that starts from a bandwidth has to read the resonance frequency, divide, and pass the quotient as "qGuete". The symbol already holds `f0` and `q`, which is all that this conversion needs.

I want the bandwidth to be a second view of `q`, not a fourth stored value. A separate field could contradict `f0` and `q`, and it would probably also have to enter the archive and the text record, whose layouts should stay as they are. The two directions are the same division: Q is `f0` over the bandwidth, and the bandwidth is `f0` over Q. One small file-local function can therefore serve both the setter and the getter. It relies on `lumped::UsableValue` and `lumped::Usable`, which give 0 for a number that is not positive and finite, so it never divides by zero and answers 0 when either input is unusable.

Take a circuit at 1 MHz with Q 1000. Today `SetParameter("bBand", 2000)` answers false, Q stays 1000, and `GetParameter("bBand")` gives 0. With the new name, reading first gives 1000 Hz; setting 2000 then answers true and stores Q as 500, after which reading gives 2000 Hz. For 3000 Hz the quotient is 333.33, but `FloatWert` prints a double with four significant digits, so the stored text is 333.3 and reading gives about 3000.3 Hz. That rounding comes from the value class and applies to a Q set directly as well, so I accept it.

A bandwidth of 0 or below has to answer false before `q` is assigned, and so does a circuit whose `f0` text is unusable. Infinite and NaN inputs are already turned away by the `std::isfinite` check at the top of `SetParameter`. Order matters too: the bandwidth is converted with the `f0` of that moment, and a later "fRes" keeps Q, so the bandwidth moves in proportion. Silently adjusting Q on every frequency change would alter what "fRes" does for present callers, so a comment tells them to set the frequency first. The three existing names keep their branches and results.

A test should pin down the 2000 Hz example in both directions on a series and on a parallel circuit, comparing the 3000 Hz case with a tolerance. It should also check that 0 and a negative bandwidth answer false with the text of `q` unchanged, that an unusable `f0` makes the setter answer false and the getter give 0, and that doubling "fRes" after "bBand" doubles the reported bandwidth while "qGuete" stays put.

@@ -38,6 +38,16 @@
 MyStrng ElementLine(const char* prefix, const NetSymbol& s, int a, int b, const MyStrng& value) {
   // Example: prefix "L", name "X1", nodes 3 and 7 give "LX1 3 7 " followed by the value.
   return MyStrng(prefix) + s.elementName + " " + MyStrng(a) + " " + MyStrng(b) + " " + value;
+}
+
+// The 3 dB bandwidth B and the quality factor Q of a resonance at f0 follow from each other by
+// the same division: B = f0/Q and Q = f0/B. Given one of them, this answers the other, or 0 when
+// f0 or the given number is not positive and finite.
+double BandwidthOrQuality(const FreqWert& f0, double given) {
+  // Example: 1 MHz and a Q of 500 give 2000 Hz, 1 MHz and 2000 Hz give a Q of 500.
+  const double f = lumped::UsableValue(f0);
+  const double divisor = lumped::Usable(given);
+  return f > 0.0 && divisor > 0.0 ? f / divisor : 0.0;
 }
 
 }  // namespace
@@ -161,13 +171,20 @@
 
 bool ResonantCircuitSymbol::SetParameter(const MyStrng& name, float value) {
   if (!std::isfinite(value)) return false;  // its text would not even parse
-  // Unknown names and non-finite values answer false and leave every value unchanged.
+  // Unknown names, non-finite values and a bandwidth that gives no quality factor answer false
+  // and leave every value unchanged.
   if (name == "fRes") {
     f0 = FreqWert(static_cast<double>(value));
   } else if (name == "zKen") {
     zk = ResWert(static_cast<double>(value));
   } else if (name == "qGuete") {
     q = FloatWert(static_cast<double>(value));
+  } else if (name == "bBand") {
+    // The bandwidth in Hz is not stored, it sets Q at the present f0. Set "fRes" first: a later
+    // one keeps Q and so moves the bandwidth.
+    const double quality = BandwidthOrQuality(f0, static_cast<double>(value));
+    if (quality <= 0.0) return false;
+    q = FloatWert(quality);
   } else {
     return false;
   }
@@ -179,6 +196,8 @@
   if (name == "fRes") return FreqWert(f0).Value();
   // The quality factor passes through float before widening back to double; unknown names give 0.
   if (name == "qGuete") return static_cast<float>(FloatWert(q).Value(true));
+  // The bandwidth in Hz comes from the stored f0 and Q; 0 when one of them is unusable.
+  if (name == "bBand") return BandwidthOrQuality(f0, lumped::UsableValue(q));
   return 0.0;
 }
 
